The command table test compares a song holding an ignored command with one whose column is empty, but for some commands the comparison passes even if the mode plays them. A fine volume slide up starts from full volume, an envelope position has no envelope to move along, and a pattern delay only lengthens a pass whose extra rows are never rendered. The volume column is also tried with a single byte per table row. These commands should make an audible or measurable difference when played, and every volume-column byte a mode ignores should be checked.

The test rests on one idea: if a mode ignores a command, the song with that command renders to the same frames as the song without it. That only proves something when playing the command would have changed the frames. RenderWith builds a held note and puts the command alone on row 1, and for several commands in the table that note cannot show any difference. An equal result then says nothing about whether the mode ignored the command.

The first case is the fine volume slide up. The sample takes its volume from SampleSpec, which defaults to 64, the top of the range. With parameter 0xA3, a compact mode that wrongly played the slide would go from 64 to 67 and presumably be held at 64, so the frames would match the empty song and the check would pass. The same blind spot covers volume-column byte 0x5F: misread as a set volume it would mean 79, which again probably ends up at 64. Starting the sample at 32 fixes both, since the slide gives 35 and the misread byte gives a much louder note.

The second case is the envelope position command. SingleSampleInstrument leaves the volume envelope empty, so there is no position to set and effect 0x15 cannot be heard. I give the instrument a two-point envelope falling from 64 at tick 0 to 16 at tick 24, which is the length of the four rows at speed 6. The slope is 2 per tick, so parameter 3 on row 1, which begins at tick 6, moves the level back up by roughly 6. A flat envelope would not do, because every position on it has the same level.

The third case is the pattern delay. The buffer holds 4 * 6 * 882 frames, which is 21168, exactly the four rows of the undisturbed song. A delay of 3 on row 1 makes the pass seven rows long, but the note simply holds through the extra rows, so the first 21168 frames are the same and the rest is never requested. I ask for eight rows instead and cut the vector to the count ZimlaRender returns. As repeats is 0, the render stops when the single pass ends, so the empty song should still come to four rows, while a played delay would come to 37044 frames and differ in size. Keeping the full buffer with its zero tail would also reveal the delay, but using the returned count compares the length of the pass directly, even where the signal happens to be silent.

The volume-column loop has a different weakness. It walks VOLUME_COMMANDS and renders only command.highest, so of the bytes 0x51 to 0x5F it tries 0x5F alone, and a mode that mishandled 0x51 would go unnoticed. I walk all byte values from 0 to 0xFF and let VolumeCommand find the row. The bytes tried today are all among them, the skip on command.*plays stays, and the failure message still names the mode, the byte and the command. Adding only the lowest byte of each row would be cheaper, but the renders are short and the full walk leaves no choice of sample bytes to justify.

These changes to the note could be undone later without any check failing, because the comparison is for equality and a less sensitive note passes it more easily. So I also want a check in the other direction. The table marks the fine volume slide up, the envelope position and the pattern delay as played by the full mode, so each of them, with parameter value 3, must render differently from the empty song there. I first require that the empty render has any frames at all, so that two empty vectors are not taken for a result.

When ZimlaOpen gives no player, the existing EXPECT_NE still reports it, and the frame count is then 0, so the function returns an empty vector instead of a buffer of zeros. ZimlaClose ignores a null player, so that path needs nothing more. The comment above RenderWith has to explain why the note is at half volume and under an envelope, since both look arbitrary otherwise.

@@ -16,7 +16,9 @@
 
 using Frames = std::vector<std::int16_t>;
 
-// A note held from row 0; row 1 holds the command alone, with no note or
+// The frames of one pass, as many as it lasts. A note is held from row 0, at
+// half volume under a falling envelope, so that a slide up and a move along
+// the envelope would be heard; row 1 holds the command alone, with no note or
 // instrument beside it, so that a command a mode ignores cannot even stop
 // a retrigger.
 Frames RenderWith(std::int32_t mode, std::uint8_t effect, std::uint8_t parameter, std::uint8_t volumeColumn) {
@@ -26,7 +28,11 @@
     for (int i = 0; i < 400; ++i) sample.values.push_back((i * 37) % 200 - 100);
     sample.loopType = LOOP_FORWARD;
     sample.loopLength = 400;
-    song.instruments.push_back(xm::SingleSampleInstrument(sample));
+    sample.volume = 32;
+    xm::InstrumentSpec instrument = xm::SingleSampleInstrument(sample);
+    instrument.volumeEnvelope = {{0, 64}, {24, 16}};  // falling through all four rows
+    instrument.volumeEnvelopeType = ENVELOPE_ON;
+    song.instruments.push_back(instrument);
     song.patterns.push_back({.rows = 4});
     xm::SetCell(song.patterns[0], song.channels, 0, 0, {49, 1, 0, 0, 0});
     xm::SetCell(song.patterns[0], song.channels, 1, 0, {0, 0, volumeColumn, effect, parameter});
@@ -35,10 +41,25 @@
     std::int32_t error = -1;
     ZimlaPlayer* player = ZimlaOpen(image.data(), image.size(), &settings, &error);
     EXPECT_NE(player, nullptr) << ZimlaErrorText(error);
-    Frames out(2 * 4 * 6 * 882);  // the four rows at speed 6, 125 BPM
-    if (player) ZimlaRender(player, out.data(), static_cast<std::int32_t>(out.size() / 2));
+    // Eight rows at speed 6, 125 BPM: twice the song, so that a longer pass shows.
+    Frames out(2 * 8 * 6 * 882);
+    const std::int32_t frames = player ? ZimlaRender(player, out.data(), static_cast<std::int32_t>(out.size() / 2)) : 0;
     ZimlaClose(player);
+    out.resize(2 * static_cast<std::size_t>(frames));
     return out;
+}
+
+// Commands that a note at full volume, without an envelope or cut at four
+// rows would hide: the held note must show them where they play, or finding
+// no difference where they do not would mean nothing.
+TEST(CommandTable, TheHeldNoteShowsCommandsThatPlay) {
+    const Frames empty = RenderWith(ZIMLA_FULL, 0, 0, 0);
+    ASSERT_FALSE(empty.empty());
+    for (const auto& [effect, parameter] :
+         {std::pair{EFFECT_EXTENDED, xm::ExtendedParameter(EXTENDED_FINE_VOLUME_UP, 3)},
+          std::pair{EFFECT_ENVELOPE_POSITION, std::uint8_t{3}},
+          std::pair{EFFECT_EXTENDED, xm::ExtendedParameter(EXTENDED_PATTERN_DELAY, 3)}})
+        EXPECT_NE(RenderWith(ZIMLA_FULL, effect, parameter, 0), empty) << EffectCommand(effect, parameter).name;
 }
 
 TEST(CommandTable, WhatAModeDoesNotPlayLeavesTheSongAsIfTheColumnWereEmpty) {
@@ -54,10 +75,13 @@
                 EXPECT_EQ(RenderWith(mode, static_cast<std::uint8_t>(effect), parameter, 0), empty)
                     << modeName << " mode, effect " << effect << " parameter " << int{parameter} << ": " << command.name;
             }
-        for (const Command& command : VOLUME_COMMANDS) {
+        // Every volume-column byte.
+        for (int byte = 0; byte <= 0xff; ++byte) {
+            const std::uint8_t volumeColumn = static_cast<std::uint8_t>(byte);
+            const Command& command = VolumeCommand(volumeColumn);
             if (command.*plays) continue;
-            EXPECT_EQ(RenderWith(mode, 0, 0, static_cast<std::uint8_t>(command.highest)), empty)
-                << modeName << " mode, volume column " << int{command.highest} << ": " << command.name;
+            EXPECT_EQ(RenderWith(mode, 0, 0, volumeColumn), empty)
+                << modeName << " mode, volume column " << byte << ": " << command.name;
         }
     }
 }
